When a field, spinner, grid or check box on the main window ends up without an accessible name, nothing says so. A spinner named after a nameless field says only ", стрелки", and a spinner named after the wrong field goes unnoticed too. The mistake surfaces only when somebody listens with a screen reader.

While the window's accessibility texts are being set, please write a line to the error stream for each such control. It should give the control's name and, for a nameless field, the label attached to it. Spoken texts must stay as they are, and the user must not be interrupted.

The accessibility texts are plain assignments, and none of them is checked. Each label names the field beside it, so a field's spoken name is only as good as the caption it comes from. A spinner's name is built by joining the field's `AccessibleName` with ", стрелки", whatever that name holds. If the field's name is empty, the spinner still gets a non-empty string, so a later look for empty names would not find it.

There are three ways to go wrong silently. A control can be added to the form and never given a name. A label can have a blank caption when its field is named, which leaves the field nameless and spoils its spinner as well. And a spinner can be passed together with the wrong field, so that it announces one field while its arrows change another. All three are easy mistakes in a long run of similar calls, and a sighted developer sees nothing unusual in the window.

Take Edit5 with its spinner UpDown2 and its label Label7, and suppose the label's caption is blank. At present Edit5 ends up with an empty name, UpDown2 is called ", стрелки", and the program prints nothing. With the checks in place the spoken texts are the same, but the error stream gets "accessibility: UpDown2 is named after Edit5, which has no accessible name" and then "accessibility: Edit5 has no accessible name; its label is Label7". The second line points straight at the caption to correct.

For the wrong pairing, suppose UpDown2 is associated with Edit5 but is named after Edit4. Today it simply speaks Edit4's name. The new check compares `spinner.Associate` with the field passed in and prints "accessibility: UpDown2 is not named after the field it moves, Edit5". A spinner whose `Associate` is null is left out of this comparison, because there is no other field to contradict the name. The association is probably set with the rest of the design before this routine runs, and the check depends on that, since a spinner not yet associated is not compared.

Missing names are best looked for once, at the end, over everything `Controls()` returns. A check inside the labelling helper would only see fields that somebody remembered to pass to it, and the forgotten field is the likeliest mistake. The walk covers edits, date pickers, spinners, grids and check boxes. Labels have to stay out, since some of them only show computed text and may rightly be blank. Buttons and pictures speak their hints, and I keep them out of this check too.

Check boxes need a different question from the other controls. A box speaks its caption and falls back to the set name only while the caption is blank, so an empty `AccessibleName` on a box is normal. For boxes I therefore ask `AccessibleNameOf`, which applies that rule. For the other kinds I look at `AccessibleName` directly, because `AccessibleNameOf` may fall back to what the control shows, and an edit's current text must not pass for its name.

The host offers `MessageBox` and `ShowNotice`, but both address the user, who can do nothing about a forgotten name. Throwing or asserting would turn a spoken-text flaw into a window that does not open. `std::cerr` fits: it reaches whoever runs the program from a terminal or a test, and it needs nothing from another file. The wording is English like the comments, and the common "accessibility: " prefix makes the lines easy to search for. The walk runs once per call of `ApplyAccessibility`, and its inner search for a label runs only for a nameless control, so the cost does not matter.

A test can swap the buffer of `std::cerr`, construct the form with a scripted host and expect no line starting with "accessibility: ". That pins the present form and fails as soon as a new field is left without a name. It assumes that the check boxes without a set name have their captions by then, which still has to be checked against the design code. The spoken names and descriptions need no new expectations, because the checks only read the controls.

@@ -1,10 +1,13 @@
 // What the main window's fields tell a screen reader: each label names the field beside
 // it (and is its buddy), and a short description says what the field takes. Check boxes
-// and buttons speak their captions and hints (AccessibleNameOf).
+// and buttons speak their captions and hints (AccessibleNameOf). A field or check box left
+// without a name, or a spinner named after the wrong field, is told on the error stream.
 #include "form/t_form1.h"
 #include "platform/accessible_text.h"
 
+#include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,12 @@
     label.FocusControl = &field;
     field.AccessibleName = CollapseBlanks(label.Caption);
     field.AccessibleDescription = description;
+}
+
+// Tells whoever works on the form, not its user, what a screen reader would miss.
+void ReportGap(const TControl& control, std::string_view gap)
+{
+    std::cerr << "accessibility: " << control.Name << ' ' << gap << '\n';
 }
 
 // The two texts in one string of the right size from the start.
@@ -29,6 +38,41 @@
     spinner.AccessibleName = Joined(field.AccessibleName, ", стрелки");
     spinner.AccessibleDescription =
         Joined("Стрелки вверх и вниз меняют значение на единицу, ", range);
+
+    if (field.AccessibleName.empty())
+        ReportGap(spinner,
+                  Joined(Joined("is named after ", field.Name), ", which has no accessible name"));
+    if (spinner.Associate && spinner.Associate != &field)
+        ReportGap(spinner,
+                  Joined("is not named after the field it moves, ", spinner.Associate->Name));
+}
+
+// Whether the control takes input and yet has no name to speak. A check box may speak its
+// caption instead; what another field shows is its value, not its name.
+bool Nameless(const TControl& control)
+{
+    if (dynamic_cast<const TCheckBox*>(&control))
+        return AccessibleNameOf(control).empty();
+    const bool field = dynamic_cast<const TEdit*>(&control) ||
+                       dynamic_cast<const TDateTimePicker*>(&control) ||
+                       dynamic_cast<const TUpDown*>(&control) ||
+                       dynamic_cast<const TStringGrid*>(&control);
+    return field && control.AccessibleName.empty();
+}
+
+void ReportNameless(const std::vector<TControl*>& controls)
+{
+    for (const TControl* control : controls) {
+        if (!Nameless(*control))
+            continue;
+        std::string gap = "has no accessible name";
+        for (const TControl* other : controls) {
+            const auto* label = dynamic_cast<const TLabel*>(other);
+            if (label && label->FocusControl == control)
+                gap += Joined("; its label is ", label->Name);
+        }
+        ReportGap(*control, gap);
+    }
 }
 
 }  // namespace
@@ -70,4 +114,7 @@
 
     StringGrid1.AccessibleName = "Ручной ввод графика платежей";
     StringGrid1.AccessibleDescription = "Номер, дата и сумма каждого платежа; вводится сумма";
+
+    // Last, when every name is set: a control forgotten above shows up here.
+    ReportNameless(Controls());
 }
